The four thumbnail record commands each spell out the same closing sequence by hand: resolve the catalogue folder, stop on its error, run the catalogue operation, stop on its error, write the value as JSON. The order of those steps decides which message the interface receives, yet it is kept correct separately in each command. Please have that sequence stated once in this file, so that a command contains just its argument reading and its own catalogue call. Replies, error messages and their precedence, and the default failure limit must stay exactly as they are.

Each of the four commands ends in the same way. Once the arguments are read, it calls `catalogue_dir(app)`, returns that error if there is one, calls one function in `catalogue`, returns that error if there is one, and finally passes the value to `reply_json`. What differs between the commands is the catalogue call and the name of the local variable that holds its result.

The repetition matters because the order is part of the reply. A missing folder has to be reported before any catalogue error, and both have to come after the argument errors. Today that rule holds because four function bodies happen to agree. The comment explaining why the folder is resolved late sits in `copy_reusable_thumbnail_records_command`, although the reason applies equally to the other three. Someone changing one of those could easily miss it.

I want one local function template, `reply_from_catalogue`, that takes the application and a callable. It resolves the folder, returns the folder's error if that fails, and otherwise calls the operation with the path and converts its result into the reply. For that last step I use `reply_of`, which already exists in the program next to `reply_json`. It takes a `util::Result<T>` and answers either the value's JSON text or the error unchanged, so the second error check needs no new code here.

Another way would be to pass the catalogue function and its arguments separately and let the template forward them. The calls would be slightly shorter, but the default for the failure limit would then sit in an argument list far from the function that receives it, and forwarding would stop working as soon as one of the catalogue functions gained an overload. A lambda keeps each catalogue call readable as an ordinary call. I could also pull the argument reading into the shared function, but the commands differ in the number and types of their arguments, so that would hide the part that is really specific to each one.

Using `reply_of` alone in every command would also be possible. It would save the final check, but it would leave the folder lookup and its error return copied four times, and that lookup is the step whose position matters most. The template therefore has to own the folder resolution as well. I keep it in an unnamed namespace because it serves this file's commands, and I move the explanation about malformed calls to it, since that is where the rule now applies.

The lambdas capture by reference. That is safe because `reply_from_catalogue` calls the operation before it returns and does not store it, so the argument results in the command outlive every use. The dereferences such as `*scan_id` inside a lambda are also safe, because each command has already returned if reading the argument failed. The lambda parameter can be `const auto&`, which receives the resolved path without a copy and needs no further include.

Two inputs show that the replies stay put. If a copy inserts 12 rows, the present lines hold 12 in `copied` and `reply_json(*copied)` gives the text `12`. With the shared function the operation returns the same successful result and `reply_of` passes the same value to `reply_json`, so the reply is again `12`. If the folder cannot be resolved, the present lines return the error from `catalogue_dir` before the copy is attempted. The template does the same, so the operation is not called and the message is passed on unchanged.

The failure list needs a little care because `limit` holds an optional inside a result. With a `limit` of 0, `limit->value_or(...)` gives 0 now, and the same expression inside the lambda still gives 0. With an absent limit it gives `DEFAULT_FAILURE_LIST_LIMIT` in both cases. A progress lookup that finds no record is a successful result holding an empty optional, not an error, so it still goes through `reply_json` and comes out as `null`.

The command signatures are untouched, so callers have nothing to adapt. A test should pin down the precedence for each command: an unreadable argument together with an unresolvable folder answers the argument message, and valid arguments with that folder answer the folder message. It should also check the bare number from the copy command, `null` for a scan without stored progress, and the difference between a limit of 0 and an absent one. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -15,6 +15,20 @@
 
 namespace lib {
 
+namespace {
+
+// What every command does once its arguments are read: resolves the catalogue folder, runs
+// `operation` on it and answers the value's JSON text, or the first error unchanged. Call it only
+// after the last argument is read, so that a malformed call never reaches the catalogue.
+template <class Operation>
+util::Result<std::string> reply_from_catalogue(framework::App& app, const Operation& operation) {
+    auto dir = catalogue_dir(app);
+    if (!dir) return std::move(dir).take_error();
+    return reply_of(operation(*dir));
+}
+
+}  // namespace
+
 util::Result<std::string> copy_reusable_thumbnail_records_command(
     framework::App& app, const framework::Invocation& invocation) {
     CommandArgs args = args_of(invocation);
@@ -22,26 +36,18 @@
     if (!source_scan_ids) return std::move(source_scan_ids).take_error();
     auto target_scan_id = args.text("targetScanId");
     if (!target_scan_id) return std::move(target_scan_id).take_error();
-    // Resolved only after both arguments are read, so a malformed call never reaches the
-    // catalogue.
-    auto dir = catalogue_dir(app);
-    if (!dir) return std::move(dir).take_error();
-    auto copied =
-        catalogue::copy_reusable_thumbnail_records(*dir, *source_scan_ids, *target_scan_id);
-    if (!copied) return std::move(copied).take_error();
     // The count is written as a bare JSON number, for example 12, not as an object.
-    return reply_json(*copied);
+    return reply_from_catalogue(app, [&](const auto& dir) {
+        return catalogue::copy_reusable_thumbnail_records(dir, *source_scan_ids, *target_scan_id);
+    });
 }
 
 util::Result<std::string> get_local_thumbnail_progress_command(
     framework::App& app, const framework::Invocation& invocation) {
     auto scan_id = args_of(invocation).text("scanId");
     if (!scan_id) return std::move(scan_id).take_error();
-    auto dir = catalogue_dir(app);
-    if (!dir) return std::move(dir).take_error();
-    auto progress = catalogue::thumbnail_progress(*dir, *scan_id);
-    if (!progress) return std::move(progress).take_error();
-    return reply_json(*progress);
+    return reply_from_catalogue(
+        app, [&](const auto& dir) { return catalogue::thumbnail_progress(dir, *scan_id); });
 }
 
 util::Result<std::string> list_local_thumbnail_failures_command(
@@ -53,25 +59,21 @@
     // limit is a success holding an empty optional.
     auto limit = args.optional_unsigned64("limit");
     if (!limit) return std::move(limit).take_error();
-    auto dir = catalogue_dir(app);
-    if (!dir) return std::move(dir).take_error();
-    // Only an absent limit gets the default. A limit of 0 is a value, so it is passed on as 0.
-    auto failures = catalogue::thumbnail_failure_records_for_scan(
-        *dir, *scan_id, limit->value_or(catalogue::DEFAULT_FAILURE_LIST_LIMIT));
-    if (!failures) return std::move(failures).take_error();
-    return reply_json(*failures);
+    return reply_from_catalogue(app, [&](const auto& dir) {
+        // Only an absent limit gets the default. A limit of 0 is a value, so it is passed on as 0.
+        return catalogue::thumbnail_failure_records_for_scan(
+            dir, *scan_id, limit->value_or(catalogue::DEFAULT_FAILURE_LIST_LIMIT));
+    });
 }
 
 util::Result<std::string> list_local_thumbnail_storage_summaries_command(
     framework::App& app, const framework::Invocation& invocation) {
     auto scan_ids = args_of(invocation).text_list("scanIds");
     if (!scan_ids) return std::move(scan_ids).take_error();
-    auto dir = catalogue_dir(app);
-    if (!dir) return std::move(dir).take_error();
     // The whole list goes to the catalogue in one call; there is no loop over scans here.
-    auto summaries = catalogue::thumbnail_storage_summaries(*dir, *scan_ids);
-    if (!summaries) return std::move(summaries).take_error();
-    return reply_json(*summaries);
+    return reply_from_catalogue(app, [&](const auto& dir) {
+        return catalogue::thumbnail_storage_summaries(dir, *scan_ids);
+    });
 }
 
 }  // namespace lib
